The XSETTINGS byte builder in this test spells out its byte-order arithmetic twice: once for ordinary words and again for the setting count in the header. Encoding a string value also builds a second full builder, only to discard the header it has just written, and tests must pair the string type number with that encoding by hand. Keep the byte-order rule in one place, drop the throwaway builder, and let a test add a string setting from just its name and text. The bytes produced and the existing expectations must stay the same.

The builder has one job, which is to write property bytes in either byte order, so the byte-order rule should exist once. Today it exists twice. `Word` shifts by `8 * (big_ ? size - 1 - i : i)`, and the end of `Add` repeats the same expression with `size` fixed at 4, written as `3 - i`. The copies agree now, but anyone who changes one has to notice the other. In a fixture that is awkward, because a mistake there looks like a parser fault.

The copy exists because `Word` can only append to `bytes`. The count is different: it sits at byte 8 of a header that is already written, so `Add` has to overwrite it in place and cannot use `Word`. The same restriction explains `String`. It needs a length and padded text as a separate value, but `Word` and `Padded` only write into a builder's own `bytes`. So it constructs another `SettingsBytes`, clears the header that the constructor has just produced, and returns what is written afterwards. The comment there has to explain the trick, which suggests that the helpers have the wrong shape.

I will therefore make `Word` and `Padded` return their bytes and leave the placement to the caller. A small `Append` covers the common case of adding to the end of `bytes`. The constructor and `Add` then read almost as before, with `Append(Word(...))` where `Word(...)` stood. For the count, `Add` takes `Word(++count_, 4)` and copies the four bytes over the header at offset 8, so the second shift expression goes away. `std::copy` needs `<algorithm>`, which I will include explicitly.

I considered giving `Word` a position argument so that it could overwrite as well as append. That would settle the count, but `String` would still need a scratch object, or a destination argument on top of the position. Another way is to collect the records apart and assemble the header at the end, but tests read `bytes` directly, so that would add a finishing step for every test to remember. Returning small vectors costs a few allocations, which do not matter in a test.

With the helpers in that shape, the scratch builder has no purpose. The two calls that add string settings also repeat a pattern: each passes type 1, then wraps the text in `s.String(...)` on the same object it is adding to. Nothing stops a test from pairing type 1 with a value that lacks its length. I will replace `String` with `AddString`, which takes the name and the text, builds the value and passes it to `Add` with type 1. `Add` itself stays public, because the settings of types 0 and 2 in the test supply raw value bytes through it.

Take the setting `Net/IconThemeName` with the text `Adwaita` in big-endian order. At present `String` creates a builder holding 12 header bytes, clears them, then writes 0, 0, 0, 7, the seven letters and one zero, which makes 12 bytes. In the new code `Word(7, 4)` gives 0, 0, 0, 7 and `Padded` gives the seven letters and one zero, so `AddString` hands the same 12 bytes to `Add`. The name has 17 bytes, so its length field is 0, 17 and three zeros follow the name, exactly as now.

The count can be checked in the same way. The icon theme name is the fourth setting added, so the present loop writes 0, 0, 0, 4 at bytes 8 to 11 in big-endian order and 4, 0, 0, 0 in little-endian order. `Word(4, 4)` returns those same sequences, and the copy puts them at the same offset. The increment moves into the call, but it still happens once per `Add`. `AddString` goes through `Add`, so it needs no counting of its own.

The edge cases sit in the padding. A text whose length is a multiple of 4 must get no zeros, which is what the outer `% 4` ensures, and I keep that expression as it stands. An empty text would still give just a zero length. `Padded` no longer touches any member, so it can be static, and `Word` can be const because it only reads `big_`.

No new test is needed, since the parser's contract does not change and the expectations already cover the builder. Looking up `Net/IconThemeName` and `Gtk/FontName` in both byte orders pins down the length, the padding and the order of each word. `Net/DoubleClickTime` must still give no string, which shows that `Add` keeps passing other types through. Those expectations stay as they are, and since the bytes are identical they should hold without adjustment.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace platform::x11 {
 namespace {
 
@@ -17,41 +19,42 @@
   explicit SettingsBytes(bool big) : big_(big) {
     bytes.push_back(big ? 1 : 0);
     bytes.insert(bytes.end(), 3, 0);
-    Word(7, 4);  // serial
-    Word(0, 4);  // count, set by each Add
+    Append(Word(7, 4));  // serial
+    Append(Word(0, 4));  // count, set by each Add
   }
   void Add(int type, const std::string& name, const std::vector<std::uint8_t>& value) {
     bytes.push_back(static_cast<std::uint8_t>(type));
     bytes.push_back(0);
-    Word(static_cast<std::uint32_t>(name.size()), 2);
-    Padded(name);
-    Word(1, 4);  // last change
-    bytes.insert(bytes.end(), value.begin(), value.end());
-    ++count_;
+    Append(Word(static_cast<std::uint32_t>(name.size()), 2));
+    Append(Padded(name));
+    Append(Word(1, 4));  // last change
+    Append(value);
     // The count starts at byte 8, after the order byte, three zeros and the 4-byte serial.
-    const std::size_t at = 8;
-    for (int i = 0; i < 4; ++i)
-      bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(count_ >> (8 * (big_ ? 3 - i : i)));
+    const std::vector<std::uint8_t> count = Word(++count_, 4);
+    std::copy(count.begin(), count.end(), bytes.begin() + 8);
   }
-  std::vector<std::uint8_t> String(const std::string& s) {
-    // A scratch builder in the same byte order, its header dropped so that only the length and the
-    // padded text remain.
-    SettingsBytes v(big_);
-    v.bytes.clear();
-    v.Word(static_cast<std::uint32_t>(s.size()), 4);
-    v.Padded(s);
-    return v.bytes;
+  // Adds a string setting: type 1, its value the text's length and the padded text.
+  void AddString(const std::string& name, const std::string& text) {
+    std::vector<std::uint8_t> value = Word(static_cast<std::uint32_t>(text.size()), 4);
+    const std::vector<std::uint8_t> padded = Padded(text);
+    value.insert(value.end(), padded.begin(), padded.end());
+    Add(1, name, value);
   }
   std::vector<std::uint8_t> bytes;
 
  private:
-  void Word(std::uint32_t v, int size) {
-    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * (big_ ? size - 1 - i : i))));
+  void Append(const std::vector<std::uint8_t>& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+  // The low `size` bytes of v in the builder's byte order.
+  std::vector<std::uint8_t> Word(std::uint32_t v, int size) const {
+    std::vector<std::uint8_t> word;
+    for (int i = 0; i < size; ++i) word.push_back(static_cast<std::uint8_t>(v >> (8 * (big_ ? size - 1 - i : i))));
+    return word;
   }
-  void Padded(const std::string& s) {
-    bytes.insert(bytes.end(), s.begin(), s.end());
+  static std::vector<std::uint8_t> Padded(const std::string& s) {
+    std::vector<std::uint8_t> padded(s.begin(), s.end());
     // Zeros up to the next multiple of 4: a 17-byte name gets 3, an 8-byte one none.
-    bytes.insert(bytes.end(), (4 - s.size() % 4) % 4, 0);
+    padded.insert(padded.end(), (4 - s.size() % 4) % 4, 0);
+    return padded;
   }
   bool big_;
   std::uint32_t count_ = 0;
@@ -62,8 +65,8 @@
     SettingsBytes s(big);
     s.Add(0, "Net/DoubleClickTime", {0, 0, 1, 144});
     s.Add(2, "Gtk/Color", std::vector<std::uint8_t>(8, 255));
-    s.Add(1, "Gtk/FontName", s.String("Sans 10"));
-    s.Add(1, "Net/IconThemeName", s.String("Adwaita"));
+    s.AddString("Gtk/FontName", "Sans 10");
+    s.AddString("Net/IconThemeName", "Adwaita");
     EXPECT_EQ(ParseXSettingsString(s.bytes, "Net/IconThemeName").value_or("<none>"), "Adwaita") << big;
     EXPECT_EQ(ParseXSettingsString(s.bytes, "Gtk/FontName").value_or("<none>"), "Sans 10") << big;
     EXPECT_FALSE(ParseXSettingsString(s.bytes, "Net/DoubleClickTime")) << big;  // not a string
